When a fuzzer stops, the frame says too little, and one kind of mistake gets past it. A failed check prints a single line: not which fuzzer ran, how long it waited, how the program last ended, or where its files are. A missing or misspelt KX_FUZZER ends in a bare exception from a map lookup instead of the list of valid names. The check for open descriptors passes when the leaked one is not the lowest free number, and it never names the culprit. Failures should explain themselves, and every leaked descriptor should be caught and named.

The frame exists so that a fuzzer can stop as soon as something is wrong, and so that whoever looks at the stop can work out why. It does the first part with gaps and hardly does the second. Three places are concerned: the choice of the fuzzer in `start`, the descriptor comparison around `state.fuzzer(input)`, and `kx::fuzz::check`.

The descriptor comparison is the one with an actual hole. Before the fuzzer runs, `dup(STDERR_FILENO)` yields the lowest free number, and afterwards the same call must yield the same number. That detects a leak only if the leaked descriptor occupies exactly that lowest slot. The declaration of the fuzzer type promises that every descriptor must be closed again, and this test is weaker than the promise.

Take a process in which only 0, 1 and 2 are open. The fuzzer opens two files, gets 3 and 4, closes 3 and forgets 4. Under the present lines `lowest` is 3 before the run, the second `dup` gives 3 as well, and the check passes. With the sets compared instead, the state before is {0, 1, 2} and the state after is {0, 1, 2, 4}. The frame prints a line beginning with "still open: 4", followed by what the descriptor refers to, and then the check fails with its present text.

To get the sets I list `/proc/self/fd`. The obvious alternative is to call `fcntl` with `F_GETFD` on every number up to the process limit, but that limit can be a million and the set is needed twice per input. A fixed smaller bound would bring back a hole of the same sort. The listing costs a few system calls, and the frame already walks and empties its own directory for each input, so the extra cost should be modest.

The listing has a trap of its own: it needs a descriptor while it runs, and that descriptor shows up in the result. Because it takes the lowest free number, it would disguise a leak. With 3 leaked, the raw lists would be {0, 1, 2, 3} before and {0, 1, 2, 3, 4} after, and the blame would fall on 4. So once the iteration is finished and its descriptor is closed, I ask `fcntl` about each number found and drop those that are no longer open. Then the lists are {0, 1, 2} and {0, 1, 2, 3}, and 3 is named correctly.

I compare numbers and not what they refer to. One fuzzer puts a file in the place of standard input with `dup2`, which is legitimate and leaves number 0 open with a different target; comparing targets would turn that into a false failure. A number that was open before and is closed afterwards also makes the sets differ, and I print it separately as "no longer open", because the text of the check alone would mislead there.

The next gap is the silence of `check`. It prints "does not hold:" with the description and aborts. The same binary holds all fuzzers, and the environment selects one, so even the name needed to run the input again is missing from the output. I keep that first line as it is and follow it with a short report: the value of `KX_FUZZER`, the milliseconds that passed for the program in this input, the status of the last end that `ends` caught, and the files in the fuzzer's directory with their sizes.

The time needs a starting point. `state.now_ms` is not reset when a new input arrives; it only grows as waits are skipped. Printing it raw would show the sum over thousands of inputs. I could set it back to 0 for each input, but the clock of the library is declared as one that never steps back, and some module may hold an earlier reading. Remembering the value at the start of the input and printing the unsigned difference avoids that question, and it remains right when the counter wraps.

The exit status is known in `__wrap_exit` and is lost there, because `ProgramEnd` carries nothing. I store it in the state just before the throw and do not put it into the exception, since `ends` returns only a bool and its signature is shared with all the fuzzers. It is cleared for each input, so the report shows no status left over from an earlier one, and the line is omitted when the program has not ended at all.

The directory is already left behind after a failed check, because `std::abort` does not run the handler registered with `std::atexit`. Today that is a leftover that nobody is told about. Naming its path makes it useful, since the files are exactly what the fuzzer and the program had on disc at that moment. The walk uses the overloads with `std::error_code`, so that a file error cannot throw out of `check` and hide the failure being reported. File names can come from the fuzzed input, for example where the program serves files, so control characters in them are shown as "?".

The choice of the fuzzer currently goes through `fuzzers.at`, so an unset or misspelt `KX_FUZZER` throws `std::out_of_range`, with nothing that says which names exist. By then a temporary directory has also been made, and it stays. I look the name up first, print the names that are known, and leave with `std::_Exit`. A plain exit would probably not do, because libFuzzer installs an exit handler that reports an exiting target as a finding, and a typing mistake is not one.

The order inside `start` needs care. `__wrap_sigaction` passes calls on only while `state.fuzzer` is null, and `signals_ignore_failed_writes` probably depends on that. So the lookup moves to the top, but the assignment of `state.fuzzer` remains the last statement, with a comment that gives the reason. The name can be stored at once, which means that it is already known if the directory cannot be made; the report then stops before the part about files, because there is no directory yet.

For fuzzers that behave, nothing changes: `ends`, `check` and the line functions are called as before, and passing checks print nothing. A fuzzer that leaks a higher descriptor today will start to fail, which is the purpose. It still has to be checked that none of the existing ones does so, for instance through something that is opened once on first use and then kept.

A test should pin down the leak of a descriptor above the lowest free one, the leak of the lowest one with the right number named, and a replaced standard input that still passes. Beyond that, it should run a failing check after an `ends` that caught status -1 and look for the fuzzer's name, that status and the directory in the output. A run with an unknown name should list the fuzzers, exit with a failure status and leave no directory behind.

@@ -1,4 +1,5 @@
-// The frame around every fuzzer; the environment's KX_FUZZER says which one runs.
+// The frame around every fuzzer; the environment's KX_FUZZER says which one runs. Where a check
+// fails, the frame tells on standard error what it knows about the input, and keeps the files.
 #include "fuzz/fuzz.h"
 
 #include "charsets/charset.h"
@@ -9,15 +10,21 @@
 #include "util/fd.h"
 #include "util/signals.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,21 +35,95 @@
 struct State {
     kx::fuzz::Fuzzer fuzzer = nullptr;
     int depth = 0;      // of ends(), within which the program does not end
-    fs::path directory; // the fuzzer's own, removed at its end
+    std::string name;   // the fuzzer's, as KX_FUZZER gives it
+    fs::path directory; // the fuzzer's own, removed at its end, but kept where a check fails
     kx::Fd far_end;     // of the line
     std::uint32_t now_ms = 0;
+    std::uint32_t began_ms = 0;    // the time when the input came
+    std::optional<int> ended_with; // the last status that ends() has caught in this input
 };
 State state;
 
+// The numbers of all open descriptors, in order. The listing needs one itself, which is closed by
+// the time of the second look and dropped there.
+std::vector<int> descriptors() {
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    std::erase_if(found, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
+    std::ranges::sort(found);
+    return found;
+}
+
+// Numbers alone are compared: a fuzzer may put a file in the place of standard input.
+void check_descriptors(const std::vector<int>& before) {
+    const std::vector<int> after = descriptors();
+    for (const int fd : after) {
+        if (!std::ranges::binary_search(before, fd)) {
+            std::error_code error;
+            const fs::path what = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+            std::fprintf(stderr, "still open: %d, %s\n", fd, what.c_str());
+        }
+    }
+    for (const int fd : before) {
+        if (!std::ranges::binary_search(after, fd)) {
+            std::fprintf(stderr, "no longer open: %d\n", fd);
+        }
+    }
+    kx::fuzz::check(after == before, "no descriptor stays open");
+}
+
+// What the frame knows about the input, for a check that fails. Throws nothing over file errors.
+void report_input() {
+    std::fprintf(stderr, "fuzzer: KX_FUZZER=%s\n", state.name.c_str());
+    std::fprintf(stderr, "waited: %u ms\n", static_cast<unsigned>(state.now_ms - state.began_ms));
+    if (state.ended_with) {
+        std::fprintf(stderr, "last end of the program: status %d\n", *state.ended_with);
+    }
+    if (state.directory.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "files, kept in %s:\n", state.directory.c_str());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(state.directory, error);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(error);
+        std::string name = entry->path().lexically_relative(state.directory).string();
+        std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), error ? 0 : size);
+    }
+}
+
+// The entry that KX_FUZZER names. A wrong name is no find of libFuzzer's, whose exit handler would
+// take it for one: the process ends without it.
+const auto& chosen_fuzzer() {
+    const char* value = std::getenv("KX_FUZZER");
+    const std::string name = value != nullptr ? value : "";
+    const auto found = kx::fuzz::fuzzers.find(name);
+    if (found == kx::fuzz::fuzzers.end()) {
+        std::fprintf(stderr, "KX_FUZZER is \"%s\", but must be one of:\n", name.c_str());
+        for (const auto& known : kx::fuzz::fuzzers) {
+            std::fprintf(stderr, "  %s\n", known.first.c_str());
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+    return *found;
+}
+
 void start() {
+    const auto& [name, fuzzer] = chosen_fuzzer();
+    state.name = name;
     kx::signals_ignore_failed_writes();
     kx::clock_set_source([] { return state.now_ms; });
     std::string path = fs::temp_directory_path() / "kxfuzz.XXXXXX";
     kx::fuzz::check(mkdtemp(path.data()) != nullptr, "a directory can be made");
     state.directory = path;
     std::atexit([] { fs::remove_all(state.directory); });
-    const char* name = std::getenv("KX_FUZZER");
-    state.fuzzer = kx::fuzz::fuzzers.at(name != nullptr ? name : "");
+    state.fuzzer = fuzzer; // last: from here on sigaction does nothing
 }
 
 } // namespace
@@ -57,6 +138,7 @@
 
 [[noreturn]] void __wrap_exit(int status) {
     if (state.depth > 0) {
+        state.ended_with = status;
         throw ProgramEnd();
     }
     __real_exit(status);
@@ -83,6 +165,8 @@
     if (state.fuzzer == nullptr) {
         start();
     }
+    state.began_ms = state.now_ms;
+    state.ended_with.reset();
     fs::current_path(state.directory);
     for (const auto& entry : fs::directory_iterator(".")) {
         fs::remove_all(entry);
@@ -92,9 +176,9 @@
     kx::msg_set_output(kx::MSG_QUIET);
     kx::verbosity.silent = 1;
     FuzzedDataProvider input(data, size);
-    const int lowest = kx::Fd(dup(STDERR_FILENO)).get();
+    const std::vector<int> before = descriptors();
     state.fuzzer(input);
-    kx::fuzz::check(kx::Fd(dup(STDERR_FILENO)).get() == lowest, "no descriptor stays open");
+    check_descriptors(before);
     return 0;
 }
 }
@@ -117,6 +201,7 @@
 void check(bool holds, std::string_view what) {
     if (!holds) {
         std::fprintf(stderr, "does not hold: %.*s\n", static_cast<int>(what.size()), what.data());
+        report_input();
         std::abort();
     }
 }
